DecrypteTexte accepts spaces around a stored value and CR LF pairs at its end, but a space, tab or line break among the digits, or a lone LF at the end, corrupts the text it gives back. A value that was wrapped or copied by hand should read the same as the unbroken one. Values without such blanks must read exactly as they do today.

DecrypteTexte cleans its input in two steps: SansEspaces takes off the leading and trailing spaces, then a loop removes CR LF from the end for as long as FinitPar finds it. Whatever remains is read two characters at a time. A blank that survives the cleaning is therefore treated as a digit: it occupies half of a pair, and a pair that is not hexadecimal reads as 0.

Take "1F 2A". Today it splits into "1F", " 2" and a lone "A", which gives the bytes 31, 0 and 10 instead of 31 and 42. With "1F", CR LF, "2A", the line break forms a pair of its own and puts a 0 between 31 and 42. The end of the value is fragile too. "1F2A" followed by a lone LF keeps that LF, which becomes a third byte, 0. "1F2A" followed by a space and CR LF fails in the same way, because the space is only exposed once SansEspaces has already run. These bytes still go through the mixing step, so the extra or shifted ones come out as wrong characters in the text.

I want to drop spaces, tabs, CR and LF wherever they stand, before any pairing happens. All the inputs above then reduce to "1F2A" and give 31 and 42. Repeating the trimming at the end until nothing changes would only cure the trailing cases. Skipping blanks inside the pair loop would complicate the step of two and the handling of a single last digit. One filtering pass keeps the loop as it is, and it also covers what SansEspaces and the CR LF loop do here, so neither is needed in this function any more.

The filter must stay narrow. Dropping every character that is not hexadecimal would be simpler to state, but it would change how a damaged value reads: "1FZZ2A" gives 31, 0 and 42 today, and it must keep giving that, with the later bytes in their places. So only the four blanks go, and any other character still takes its half of a pair. A single last digit is still read alone, even when a blank follows it. An input made only of blanks becomes empty and returns "" through the existing check.

CrypteTexte writes only hexadecimal digits, so the passwords the program saves and reads back through this pair of functions contain nothing for the filter to remove, and the written format does not move. The header's remark about surrounding spaces and trailing CR LF remains true, though it now says less than the function accepts. A test should scramble a text, insert a space, a tab, a CR LF and a lone LF at odd and even positions and at the end, and expect the original text each time. It should also check that an input of blanks alone gives "".

@@ -28,6 +28,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True for the characters that wrapping or copying a value may put among its digits: space, tab
+// and line ends.
+bool EstBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A stored value with its blanks dropped wherever they stand. Any other character is kept, even
+// one that is not a digit, so that the pairs after it stay in their places.
+std::string SansBlancs(std::string_view s) {
+    std::string resultat;
+    resultat.reserve(s.size());
+    for (char c : s) {
+        if (!EstBlanc(c))
+            resultat += c;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -80,14 +98,14 @@
 }
 
 std::string DecrypteTexte(std::string_view brouille, std::string_view cle) {
-    std::string s = SansEspaces(brouille);
-    while (FinitPar(s, CRLF))
-        s.resize(s.size() - 2);
+    // The blanks go before the pairing: one left among the digits would shift the pairs after it,
+    // and one left at the end could count as a byte of its own.
+    const std::string s = SansBlancs(brouille);
     if (s.empty())
         return "";
     std::string octets;
     for (std::size_t k = 0; k < s.size(); k += 2) {
-        // A pair that is not hexadecimal reads as 0; a single last digit is read alone.
+        // A pair that still is not hexadecimal reads as 0; a single last digit is read alone.
         const int fort = ValeurHexa(s[k]);
         // "1F" reads as 31, a lone final "7" as 7.
         int valeur = fort < 0 ? 0 : fort;
